The schema version test and the unreachable database test each spell out the same promise: a store whose database cannot serve it still opens, reports itself unavailable and says why. The two copies can drift apart, and each reads the reason a second time for its failure message. State that promise once for both tests, with every present check kept and failure messages still showing the actual reason.

Two tests check the same contract of OpenReportStore. In the schema test, the stored version is raised by one and the store is opened again. In PostgresStoreUnreachable, the location names a host directory where nothing listens. After that, both run the same steps: declare an error string, call OpenReportStore, assert that the result is not null, expect available() to be false, and search unavailable_reason() for a piece of text. Only the settings and the expected text differ, so the shared part belongs in one place where the contract can be stated once.

I want a free function in the anonymous namespace, OpenUnavailable, which takes the StoreSettings and the expected words and returns the opened store. A method of the PostgresStoreTest fixture would not do, because the unreachable test is a plain TEST and has no fixture. A function that only checks an already opened store would leave the open call and its null check duplicated. Returning the store matters because the unreachable test goes on to call AddReport and Reports on it, whereas the schema test needs nothing more and can drop the result.

The null case needs care. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE with the error text and returns null before it touches the store. The unreachable test then needs its own ASSERT_NE, otherwise a null store would be dereferenced at AddReport. In the schema test the call is the last statement, so nothing there can use a null pointer. The unreachable test still needs an error string for AddReport, so that declaration stays, now after the open.

With the raised version, the present lines look for "newer than this server's" in the reason, and the new call looks for exactly the same words. If the reason were "timeout", find would give npos both before and after, the expectation would fail, and "timeout" would be printed. For the unreachable location the words remain "cannot connect to postgresql://". One small gain is that the helper reads the reason once into a local string. The PostgreSQL store has a monitor thread that keeps trying to reach the database, so two separate reads could in principle differ, and the message could then show a different reason from the one that was searched.

The cost is that a failed expectation now points at a line in the helper instead of a line in the test. I accept that, because each of these two tests calls the helper once and the test name in the output tells them apart. The comment about opening rather than answering null moves to the helper, since it describes both cases. No new test is needed: the two existing tests exercise the helper, and between them they still pin the non-null store, the false available() and the wording of each reason. The retry setting and the checks on AddReport and Reports stay as they are.

@@ -39,6 +39,21 @@
   };
   // Streaming c.in names the failing input in the message.
   for (const Case& c : cases) EXPECT_EQ(PostgresText(c.in), c.out) << c.in;
+}
+
+// Opens a store whose database cannot serve it. The store must still open, rather than answer
+// null, but report itself unavailable with a reason that holds the given words. Answers the
+// store for further checks, or null (with the failure recorded) when it did not open.
+std::unique_ptr<ReportStore> OpenUnavailable(const StoreSettings& settings,
+                                             const std::string& words) {
+  std::string error;
+  auto store = OpenReportStore(settings, &error);
+  EXPECT_NE(store, nullptr) << error;
+  if (store == nullptr) return nullptr;
+  EXPECT_FALSE(store->available());
+  const std::string reason = store->unavailable_reason();
+  EXPECT_NE(reason.find(words), std::string::npos) << reason;
+  return store;
 }
 
 class PostgresStoreTest : public ::testing::Test {
@@ -146,14 +161,7 @@
   db_->Query("UPDATE plimsek_schema SET version = version + 1");
   StoreSettings settings;
   settings.location = db_->uri();
-  std::string error;
-  // The store still opens, rather than answering null, but it reports itself unavailable with the
-  // reason.
-  auto newer = OpenReportStore(settings, &error);
-  ASSERT_NE(newer, nullptr) << error;
-  EXPECT_FALSE(newer->available());
-  EXPECT_NE(newer->unavailable_reason().find("newer than this server's"), std::string::npos)
-      << newer->unavailable_reason();
+  OpenUnavailable(settings, "newer than this server's");
 }
 
 TEST(PostgresStoreUnreachable, OpensUnavailableAndSaysWhy) {
@@ -165,12 +173,9 @@
   // A short retry keeps the AddReport below from retrying for the default 5000 ms before it
   // answers kUnavailable.
   settings.retry_ms = 150;
+  auto store = OpenUnavailable(settings, "cannot connect to postgresql://");
+  ASSERT_NE(store, nullptr);
   std::string error;
-  auto store = OpenReportStore(settings, &error);
-  ASSERT_NE(store, nullptr) << error;
-  EXPECT_FALSE(store->available());
-  EXPECT_NE(store->unavailable_reason().find("cannot connect to postgresql://"), std::string::npos)
-      << store->unavailable_reason();
   ReportIds ids;
   EXPECT_EQ(store->AddReport({"10.0.0.1", "u", "speed", "s", 0, "b"}, &ids, &error),
             StoreResult::kUnavailable);
